JPEG pictures stored as CMYK or YCCK, the usual form for print work, cannot be loaded. The decoder asks libjpeg for RGB or BGR output whatever the header says, libjpeg has no such conversion for these pictures, and the load ends in an error although the file is sound.

Such pictures should decode like any other, both to 24-bit B, G, R rows and to palette indexes when 16 or more colours are asked for, with palette entries still read as R, G, B. Adobe files, which store the inks inverted, must come out in the right colours. Grey and YCbCr pictures must decode as they do now.

The cause sits in the part of kit_jpeg_start that sets the output format. It looks only at colors: above 0 it sets out_color_space to JCS_RGB and turns on quantization, otherwise it sets JCS_EXT_BGR. It never looks at jpeg_color_space, which the header has already filled in by then. libjpeg converts grey and YCbCr pictures to those formats, but it has no conversion from CMYK or YCCK to any RGB layout.

For a four-component picture, jpeg_start_decompress therefore raises libjpeg's conversion error. The setjmp at the top of kit_jpeg_start catches it, aborts the decompressor and returns 1. The C++ side turns that result into an EInvalidGraphic carrying libjpeg's message, so the user is told that a valid picture is bad. Nothing is wrong with the error handling itself; the request is simply one that libjpeg cannot meet for this kind of file.

What libjpeg does offer is CMYK output, for both stored forms: CMYK passes through, and YCCK is converted to CMYK. So I let the decoder run in CMYK for these pictures and do the last step to RGB here. The choice of output moves into kit_choose_output, which reads jpeg_color_space after the header and records the result in a cmyk field. For all other pictures it sets the same fields to the same values as today, so grey and YCbCr decoding keeps its results.

The conversion itself is the simple multiplicative one. Each ink lets some light through, black scales what the other three leave, and the product is rounded to the nearest value. A proper print conversion would need the embedded colour profile and a colour management library, which this code does not use. The simple formula gives somewhat more saturated colours than a managed one, but it keeps white, black and the pure inks where a viewer expects them.

The awkward point is polarity. Adobe programs write inverted samples, so that 255 means no ink and 0 means full ink, while a plain CMYK file means the opposite. libjpeg passes the samples on as stored and only reports, in saw_Adobe_marker, whether it met the Adobe marker. I use that flag for both CMYK and YCCK and keep it in an inverted field. Ignoring it would turn a typical Adobe picture into something close to its negative, which is arguably worse than a refusal.

Some pixel values show the effect. A plain CMYK pixel of 0, 128, 255, 51 never reaches the caller today, because the start fails. With the change, the light through the four inks is 255, 127, 0 and 204, which gives R 204, G 102 and B 0, written to the row as 0, 102, 204. An Adobe pixel of 255, 255, 255, 255 becomes white, and so does a plain pixel of 0, 0, 0, 0.

Palette output needs a separate decision. The two-pass quantizer works on three components only, so it cannot run on CMYK data. The alternative is to decode the whole picture, convert it to RGB and quantize it with code of our own, which means writing a quantizer and a ditherer and holding the image in memory once more. libjpeg's one-pass quantizer accepts four components and dithers by default, so kit_choose_output clears two_pass_quantize for these pictures and leaves the rest to the library.

That choice has a price. The one-pass palette is an even grid over the four inks, not one fitted to the picture. With 256 colours each ink gets four steps, 0, 85, 170 and 255, and every entry with full black ink comes out as the same black. The result is coarser than the two-pass palette that an RGB picture gets, but it is usable where today there is no picture at all. Since each ink needs at least two steps, 16 colours is the smallest request that works, and a smaller one still ends in a libjpeg error.

In this mode the colour map holds four ink amounts per entry, so kit_jpeg_colormap has to convert as well. It gathers the four components and passes them through the same function as the pixels, which keeps the two output modes consistent. An Adobe entry of 170, 255, 255, 85, for example, becomes R 57, G 85, B 85. The range check before it stays in front of the new branch, so an index out of range still gives black. The indexes need no treatment, because they are already one byte per pixel.

For 24-bit output, libjpeg needs four bytes per pixel while the caller's row is laid out for three, so decoding straight into the caller's memory is not possible. kit_read_cmyk_rows takes a one-row buffer from libjpeg's own image pool and converts each row from it. I prefer that pool to malloc because jpeg_finish_decompress and jpeg_abort_decompress both release it. An error in the middle of a picture jumps back to kit_jpeg_read, and the abort there cleans up without any extra code.

The row address has to be computed before jpeg_read_scanlines runs, because that call advances output_scanline. The existing loop already does this, and the CMYK loop follows the same order. The existing loop becomes kit_read_rows and serves both the ordinary pictures and every quantized one, while only CMYK without quantization takes the new path. The address still uses stride as given, so a caller's row padding, or a negative stride, works as before.

The interface keeps its shape: no signature changes, and callers need no knowledge of CMYK. What they notice is that these pictures now start successfully where they returned an error, and that the number of palette entries may be below the number requested, since a grid rarely hits it exactly. Callers already loop up to kit_jpeg_colors, so that should be harmless. The header describes quantization as two-pass, which is no longer the whole story for CMYK, and its wording deserves a follow-up.

Tests should decode small CMYK pictures of one flat colour, with and without the Adobe marker, and compare the B, G, R bytes within a small tolerance for the lossy coding. A YCCK sample belongs there too, because it goes through libjpeg's own conversion first. A quantized decode to 256 colours should check that each index is below kit_jpeg_colors and that looking up the entries gives roughly the expected colour.

An existing grey picture and a YCbCr picture should be decoded in both modes and compared byte for byte with today's output, since their path moves into new functions. A CMYK picture cut short should also still fail in kit_jpeg_read or kit_jpeg_start with a message, which exercises the release of the row buffer. If some existing test expects CMYK to be refused, it contradicts the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
-/* The JPEG decoder's C side; see JpegDecode.h. */
+/* The JPEG decoder's C side; see JpegDecode.h.
+ *
+ * libjpeg turns grey and YCbCr pictures into RGB itself, but a CMYK or YCCK
+ * picture only into CMYK. For those the decoder runs in CMYK, and the pixels,
+ * or the palette entries when quantizing, are made RGB in here. */
 #include "JpegDecode.h"
 
 #include <setjmp.h>
@@ -8,6 +12,9 @@
 
 #include <jerror.h>
 #include <jpeglib.h>
+
+/* The components of a CMYK pixel: cyan, magenta, yellow, then black. */
+enum { KIT_BLACK = 3, KIT_INKS = 4 };
 
 struct kit_error_mgr {
     struct jpeg_error_mgr pub;
@@ -22,6 +29,8 @@
     size_t size;
     int created;  /* cinfo is set up and must be destroyed */
     int started;  /* jpeg_start_decompress succeeded */
+    int cmyk;     /* libjpeg gives out CMYK, which is made RGB in here */
+    int inverted; /* the CMYK samples are Adobe's: 255 is no ink, 0 is full ink */
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -55,6 +64,31 @@
 }
 
 static void kit_term_source(j_decompress_ptr cinfo) { (void)cinfo; }
+
+/* One CMYK pixel as R, G, B: each ink lets a part of the light through, and
+ * black scales what the other three leave. Colour profiles are not applied. */
+static void kit_cmyk_to_rgb(const kit_jpeg* j, const JSAMPLE* inks, unsigned char rgb[3]) {
+    int light[KIT_INKS]; /* what passes each ink, 0 to MAXJSAMPLE */
+    int c;
+    for (c = 0; c < KIT_INKS; ++c) light[c] = j->inverted ? inks[c] : MAXJSAMPLE - inks[c];
+    for (c = 0; c < 3; ++c) {
+        rgb[c] = (unsigned char)((light[c] * light[KIT_BLACK] + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+}
+
+/* A whole row of CMYK pixels as the B, G, R of a 24-bit Windows bitmap. */
+static void kit_cmyk_row_to_bgr(const kit_jpeg* j, const JSAMPLE* inks, unsigned char* bgr) {
+    unsigned char rgb[3];
+    JDIMENSION x;
+    for (x = 0; x < j->cinfo.output_width; ++x) {
+        kit_cmyk_to_rgb(j, inks, rgb);
+        bgr[0] = rgb[2];
+        bgr[1] = rgb[1];
+        bgr[2] = rgb[0];
+        inks += KIT_INKS;
+        bgr += 3;
+    }
+}
 
 /* Sets up the decompressor; 0 on success. */
 static int kit_jpeg_setup(kit_jpeg* j) {
@@ -85,6 +119,29 @@
 }
 
 const char* kit_jpeg_message(const kit_jpeg* j) { return j ? j->message : "Out of memory"; }
+
+/* Chooses what libjpeg gives out, by the header just read: palette indexes
+ * when colors is above 0, else the samples of 24-bit rows. */
+static void kit_choose_output(kit_jpeg* j, int colors) {
+    j->cmyk = j->cinfo.jpeg_color_space == JCS_CMYK || j->cinfo.jpeg_color_space == JCS_YCCK;
+    j->inverted = j->cmyk && j->cinfo.saw_Adobe_marker;
+    if (j->cmyk) {
+        j->cinfo.out_color_space = JCS_CMYK;
+    } else if (colors > 0) {
+        j->cinfo.out_color_space = JCS_RGB;
+    } else {
+        /* The rows of a 24-bit Windows bitmap: blue, green, red. */
+        j->cinfo.out_color_space = JCS_EXT_BGR;
+    }
+    if (colors > 0) {
+        j->cinfo.quantize_colors = TRUE;
+        /* The two-pass quantizer takes three components only. CMYK gets the
+         * one-pass quantizer: an even grid over the four inks with at least
+         * two steps each, so below 16 colours it ends in libjpeg's error. */
+        j->cinfo.two_pass_quantize = j->cmyk ? FALSE : TRUE;
+        j->cinfo.desired_number_of_colors = colors;
+    }
+}
 
 int kit_jpeg_start(kit_jpeg* j, const unsigned char* data, size_t size, int colors) {
     if (setjmp(j->err.back)) {
@@ -111,15 +168,7 @@
     j->cinfo.scale_num = 1;
     j->cinfo.scale_denom = 1;
     j->cinfo.dct_method = JDCT_ISLOW;
-    if (colors > 0) {
-        j->cinfo.out_color_space = JCS_RGB;
-        j->cinfo.quantize_colors = TRUE;
-        j->cinfo.two_pass_quantize = TRUE;
-        j->cinfo.desired_number_of_colors = colors;
-    } else {
-        /* The rows of a 24-bit Windows bitmap: blue, green, red. */
-        j->cinfo.out_color_space = JCS_EXT_BGR;
-    }
+    kit_choose_output(j, colors);
     jpeg_start_decompress(&j->cinfo);
     j->started = 1;
     return 0;
@@ -141,10 +190,37 @@
         rgb[0] = rgb[1] = rgb[2] = 0;
         return;
     }
+    if (j->cmyk) {
+        /* The entry is four ink amounts, as the pixels would be. */
+        JSAMPLE inks[KIT_INKS];
+        for (c = 0; c < KIT_INKS; ++c) inks[c] = j->cinfo.colormap[c][i];
+        kit_cmyk_to_rgb(j, inks, rgb);
+        return;
+    }
     for (c = 0; c < 3; ++c) {
         /* A grey picture has one colour component: R = G = B. */
         int comp = j->cinfo.out_color_components == 1 ? 0 : c;
         rgb[c] = (unsigned char)j->cinfo.colormap[comp][i];
+    }
+}
+
+/* Rows that libjpeg writes as the caller wants them: B, G, R or indexes. */
+static void kit_read_rows(kit_jpeg* j, unsigned char* first_row, long stride) {
+    while (j->cinfo.output_scanline < j->cinfo.output_height) {
+        JSAMPROW row = first_row + (long)j->cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&j->cinfo, &row, 1);
+    }
+}
+
+/* B, G, R rows out of CMYK ones. The buffer for one CMYK row belongs to
+ * libjpeg's image pool: finishing or aborting the decode frees it. */
+static void kit_read_cmyk_rows(kit_jpeg* j, unsigned char* first_row, long stride) {
+    JSAMPARRAY inks = (*j->cinfo.mem->alloc_sarray)((j_common_ptr)&j->cinfo, JPOOL_IMAGE,
+                                                    j->cinfo.output_width * KIT_INKS, 1);
+    while (j->cinfo.output_scanline < j->cinfo.output_height) {
+        unsigned char* row = first_row + (long)j->cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&j->cinfo, inks, 1);
+        kit_cmyk_row_to_bgr(j, inks[0], row);
     }
 }
 
@@ -155,9 +231,10 @@
         return 1;
     }
     if (!j->started) ERREXIT1(&j->cinfo, JERR_BAD_STATE, j->cinfo.global_state);
-    while (j->cinfo.output_scanline < j->cinfo.output_height) {
-        JSAMPROW row = first_row + (long)j->cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&j->cinfo, &row, 1);
+    if (j->cmyk && !j->cinfo.quantize_colors) {
+        kit_read_cmyk_rows(j, first_row, stride);
+    } else {
+        kit_read_rows(j, first_row, stride);
     }
     jpeg_finish_decompress(&j->cinfo);
     j->started = 0;
